The attach tests leave gaps in what they promise. The length check says a name is never cut inside a letter, yet its only long name has letters that end exactly at 200 bytes. The check after undo also passes if the saved file cannot be read. Please cover letters that straddle the limit and more names that need cleaning. Show that a refused oversized file leaves no undo step, that a file of just the limit is saved whole, and that a file sent after an undone one is attached alone.

The weakest spot is the end of the file name test. Its comment says "At most 200 bytes, never half a letter", but the long name is 150 copies of a two-byte letter, so it is 300 bytes and byte 200 is the end of the hundredth letter. A version of UploadFileName that simply kept the first 200 bytes would return the same string as a careful one. The second half of the comment is therefore stated but not tested.

To test it, the limit has to fall inside a letter. The euro sign takes three bytes, so 67 of them make 201 bytes. The present lines contain no such input, while a plain cut at 200 would leave 66 whole letters and two stray bytes. The new expectation is the first 198 bytes, which is exactly 66 letters. Likewise, one "a" followed by two-byte letters should keep 199 bytes, and one "a" followed by four-byte letters should keep 197.

I put these in a small table of start, letter and kept length. The loop grows each name until it passes 200 bytes, so the expected result is always a prefix of the name given. A one-byte letter belongs in the same table, since 201 of them should give 200. A name of exactly 200 bytes gets its own check, because it has to come back unchanged. I keep the existing two-byte case as it is, since it still pins the situation where the limit and a letter boundary coincide.

The table of cleaned names can grow too. The header describes UploadFileName as taking the last part after either kind of slash, dropping control characters and bytes that are not UTF-8, trimming trailing spaces and dots, and falling back to "attachment". A path that mixes both slashes, such as "C:\\plans/north\\site/roof.pdf", should give "roof.pdf". A name of three dots, or of dots and spaces only, should give "attachment", and so should one whose last part holds nothing but dropped bytes.

Two more rows concern broken UTF-8. A name that ends in the first two bytes of a three-byte letter should lose both of them, and stray continuation bytes in the middle should disappear without taking their neighbours along. I also add a tab inside a name that contains a space and brackets, which shows that only the control character goes. I leave out leading dots, because the header speaks of trailing ones and I do not want a test to settle a question that the documented contract leaves open.

The check after undo has a different fault. It asserts that "/Subtype /FileAttachment" is not found in undone, but Uncompressed starts from an empty string and probably still returns one when qpdf fails. Searching an empty string finds nothing, so the assertion would hold for the wrong reason. Requiring undone to be non-empty closes that hole. I also check that the undo count is back at "0", since the test's name speaks of one undo step.

The limit test proves that the oversized request is answered with 413, but it does not look at the document afterwards. A check that the undo count is "0" right after the refusal says that nothing was attached. It also makes the later "1" meaningful, because that step can then only come from the file that fits. That the page may ask for the state between the refusal and the next file is ordinary use, so the extra request should not disturb the chosen tool.

For the file of exactly 16 MiB, the present lines check the status and the undo count only. A server that accepted the request but shortened the body would pass. I therefore save and search the uncompressed PDF for the size entry, which is 16777216, and for the full run of bytes. This costs some time and memory, since the file is written and then unpacked by qpdf. It is one file, though, and the upper limit is where truncation is most likely to appear.

What remains is the sequence of sending a file, undoing it and sending another. The server has to hold a file for a press, so it is worth knowing that the undone file does not come back with the next one. The new test sends "first.txt", undoes it, chooses the tool again and sends different bytes at the same place. The saved PDF must hold the second file's bytes and neither the first file's bytes nor its name.

I considered keeping both files in the document and expecting two undo steps. With the first attachment still selected, that result would depend on how a press treats an existing selection, which still has to be checked. Undoing first returns the document to a state from which a press at these coordinates is already known to work. I choose the tool again before the second file because it may not stay chosen after a successful attachment, and the test should not rest on that.

The second file also carries a name worth sending through the whole route. "scans%2F.." decodes to a path whose last part is "..", so the file should be attached as "attachment". Checking that name both in the answer's contents and in the PDF's /UF entry connects the cleaning rule with what a reader of the file finds. Otherwise the fallback is exercised only by calling UploadFileName directly.

Three tests now post to /api/attach, so the request moves into one helper, SendFile, which takes the client, the headers, the query and the bytes. The lambda in the first test keeps its name and its callers, and only forwards to the helper. The raw socket request for the oversized file stays separate, because it has to send a head without a body. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -20,13 +20,19 @@
   return out;
 }
 
+// Sends `bytes` as the page sends a file, for the press that `query` gives.
+httplib::Result SendFile(httplib::Client& client, const httplib::Headers& auth, const std::string& query,
+                         const std::string& bytes) {
+  return client.Post(("/api/attach?" + query).c_str(), auth, bytes, "application/octet-stream");
+}
+
 TEST_F(ServeTest, AFileSentFromThePageIsAttachedWherePressedAsOneUndoStep) {
   ASSERT_FALSE(State().empty());
   // Bytes of every kind, a zero among them.
   std::string bytes = "room 12: check the window frame\n";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   auto attach = [&](const std::string& query) {
-    return client_->Post(("/api/attach?" + query).c_str(), Auth(), bytes, "application/octet-stream");
+    return SendFile(*client_, Auth(), query, bytes);
   };
   // Without the Attach tool the press has no file to take.
   auto refused = attach("page=0&x=300&y=200&name=notes.txt");
@@ -62,7 +68,35 @@
   ASSERT_EQ(Post("/api/undo")->status, 200);
   ASSERT_EQ(Post("/api/save")->status, 200);
   const std::string undone = Uncompressed(pdf_);
+  ASSERT_FALSE(undone.empty());
   EXPECT_EQ(undone.find("/Subtype /FileAttachment"), std::string::npos);
+  EXPECT_EQ(Field(State(), "undo"), "0");
+}
+
+TEST_F(ServeTest, AFileSentAfterAnUndoneOneIsAttachedAlone) {
+  ASSERT_FALSE(State().empty());
+  const std::string first = "first file: the door swings inwards\n";
+  const std::string second = "second file: the door swings outwards\n";
+  ASSERT_EQ(Post("/api/tool", "name=Attach")->status, 200);
+  auto before = SendFile(*client_, Auth(), "page=0&x=300&y=200&name=first.txt", first);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  ASSERT_EQ(Post("/api/undo")->status, 200);
+  EXPECT_EQ(Field(State(), "undo"), "0");
+
+  // A name with no usable last part: the file is called "attachment".
+  ASSERT_EQ(Post("/api/tool", "name=Attach")->status, 200);
+  auto after = SendFile(*client_, Auth(), "page=0&x=300&y=200&name=scans%2F..", second);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  EXPECT_EQ(Field(after->body, "undo"), "1");
+  EXPECT_NE(after->body.find("\"contents\":\"attachment\""), std::string::npos);
+  ASSERT_EQ(Post("/api/save")->status, 200);
+  const std::string saved = Uncompressed(pdf_);
+  EXPECT_NE(saved.find("/UF (attachment)"), std::string::npos);
+  EXPECT_NE(saved.find(second), std::string::npos);
+  EXPECT_EQ(saved.find("/UF (first.txt)"), std::string::npos);
+  EXPECT_EQ(saved.find(first), std::string::npos) << "the undone file came back";
 }
 
 TEST_F(ServeTest, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -78,13 +112,18 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
   EXPECT_NE(answer.find("{\"error\": \"the request is too large\"}"), std::string::npos) << answer;
-  httplib::Headers headers = Auth();
-  // A file of just the limit is taken.
-  auto fits = client_->Post("/api/attach?page=0&x=300&y=200&name=big.bin", headers, std::string(16u << 20, 'x'),
-                            "application/octet-stream");
+  // Nothing of it is in the document.
+  EXPECT_EQ(Field(State(), "undo"), "0");
+  // A file of just the limit is taken, and whole.
+  const std::string largest(16u << 20, 'x');
+  auto fits = SendFile(*client_, Auth(), "page=0&x=300&y=200&name=big.bin", largest);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200) << fits->body.substr(0, 200);
   EXPECT_EQ(Field(State(), "undo"), "1");
+  ASSERT_EQ(Post("/api/save")->status, 200);
+  const std::string saved = Uncompressed(pdf_);
+  EXPECT_NE(saved.find("/Size " + std::to_string(largest.size())), std::string::npos);
+  EXPECT_NE(saved.find(largest), std::string::npos) << "the embedded file holds the bytes sent";
 }
 
 TEST(ServeUploadTest, FileNamesKeepTheirLastPartWithoutControlsOrBrokenBytes) {
@@ -104,6 +143,13 @@
       {"over\xC0\xAFlong\xED\xA0\x80.txt", "overlong.txt"},
       {"\xF0\x9F\x93\x8E clip.txt", "\xF0\x9F\x93\x8E clip.txt"},
       {"line\xE2\x80\xA8" "break", "linebreak"},
+      {"C:\\plans/north\\site/roof.pdf", "roof.pdf"},
+      {"...", "attachment"},
+      {" . . ", "attachment"},
+      {"folder/\x01\xFF\x7F", "attachment"},
+      {"tab\there (1).txt", "tabhere (1).txt"},
+      {"half\xE2\x82", "half"},
+      {"stray\x80\xBF.txt", "stray.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(UploadFileName(c.given), c.name) << c.given;
   // At most 200 bytes, never half a letter.
@@ -112,6 +158,24 @@
   const std::string cut = UploadFileName(longName);
   EXPECT_EQ(cut.size(), 200u);
   EXPECT_EQ(cut, longName.substr(0, 200));
+  // A letter the limit falls inside is left out whole.
+  const struct {
+    std::string start, letter;
+    size_t kept;
+  } longNames[] = {
+      {"", "\xE2\x82\xAC", 198},
+      {"a", "\xC3\xBC", 199},
+      {"a", "\xF0\x9F\x93\x8E", 197},
+      {"", "n", 200},
+  };
+  for (const auto& c : longNames) {
+    std::string given = c.start;
+    while (given.size() <= 200) given += c.letter;
+    EXPECT_EQ(UploadFileName(given), given.substr(0, c.kept)) << given;
+  }
+  // A name of just the limit stays as it is.
+  const std::string longest(200, 'n');
+  EXPECT_EQ(UploadFileName(longest), longest);
 }
 
 }  // namespace
